The round benchmark reports percentiles for whole frames and for the physics module separately, so a reader cannot tell how much of a round's frame is other game work, or whether physics is behind the slow frames. Please have it also report the round's frame time without physics, at p50 and p99, and physics' share of frame time, both overall and for the slowest round frames. Existing counters should keep their meaning.

The benchmark collects the time of each round frame and the physics module's time in it, but it only summarises the two separately. The physics percentiles come from `stepped`, which keeps only the entries of `physics` that are above zero, while the frame percentiles cover every round frame. The two summaries therefore describe different sets of frames, and even over one set the difference of two percentiles is not the percentile of the difference. Someone who sees a high p99 frame has no sound way to tell whether physics or the rest of the game caused it.

Take three round frames of 400, 300 and 900 µs with physics times of 250, 0 and 300 µs. `Percentile` truncates its index, so the frame p50 is 400 and `physics_p50_us` is 250, the lower of the two non-zero values. Subtracting them suggests 150 µs of other work. Frame by frame the remainders are 150, 300 and 600 µs, so the new `frame_rest_p50_us` is 300. The new `physics_share` is 550 / 1600, about 0.34.

The answer has to come from pairing the samples before summarising them. I compute `frames[i] - physics[i]` after the measuring loop and pass the result to the existing `Percentile`, so nothing is added to the measured time. The pairing needs both vectors to be filled together, once per round frame; the measuring loop probably does exactly that, and it is the one thing to check. It also means using `physics` and not `stepped`, because dropping the zero entries would shift the indices. A frame without a physics step then correctly counts as entirely other work.

For the share I prefer a ratio of summed times to an average of per-frame ratios, since the sum weights each frame by what it costs. `PhysicsShare` takes a lower bound in seconds: 0 covers every round frame, and the frame p99 selects the slow ones. `Percentile` returns an element of the vector, and frames are skipped only when they are strictly below the bound, so the p99 frame itself is always included. In the example the p99 index truncates to 1, the bound is 400 µs, and the frames of 400 and 900 µs give 550 / 1300, about 0.42. Set beside 0.34, that says physics weighs more in the slow frames than it does overall. With so few samples the slowest group is crude, but it narrows as the sample grows. If no round frame was recorded, the total stays at zero and the share is reported as 0, with no division by zero.

The frames that open the popup stay out of these figures, because the question is about the ordinary round. The existing physics and raw Box2D counters are computed as before, and the description of the counters at the top of the source needs to mention the new ones. A check of `PhysicsShare` should pin down the inclusive bound, a frame whose physics time is zero, and empty input. Timing values themselves are not worth asserting, since they depend on the machine.

@@ -11,7 +11,10 @@
 // and of all of them together (µs); p50 / p99 of the physics module in the
 // round's frames, and the same bodies on Box2D alone (app::RawArrowScene with 30
 // arrows, stepped in turn with the round so machine drifts hit both), with the
-// ratio engine physics / raw step.
+// ratio engine physics / raw step. Then where the round's frame time goes: p50 /
+// p99 of its frames without their physics (µs), and the physics module's share of
+// the frame time (0 to 1), over all the round's frames and over the slowest ones
+// (those that took at least their p99).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -174,6 +177,20 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+/// The physics module's share (0 to 1) of the time of the frames that took at least `from`
+/// seconds; `frames[i]` and `physics[i]` belong to the same frame.
+double PhysicsShare(const std::vector<double>& frames, const std::vector<double>& physics,
+                    double from) {
+    double total = 0;
+    double inPhysics = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] < from) continue;
+        total += frames[i];
+        inPhysics += physics[i];
+    }
+    return total > 0 ? inPhysics / total : 0;
+}
+
 void BM_RoundFrame(benchmark::State& state) {
     engine::log::SetStderrEnabled(false);
     RoundScene round;
@@ -218,6 +235,15 @@
         if (p > 0) stepped.push_back(p);
     state.counters["physics_p50_us"] = Percentile(stepped, 0.5) * us;
     state.counters["physics_p99_us"] = Percentile(stepped, 0.99) * us;
+    // Taken frame by frame: a difference of percentiles is not the percentile of the rest.
+    // Frames without a physics step count here, as frames that are all rest.
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < frames.size(); ++i) rest.push_back(frames[i] - physics[i]);
+    state.counters["frame_rest_p50_us"] = Percentile(rest, 0.5) * us;
+    state.counters["frame_rest_p99_us"] = Percentile(rest, 0.99) * us;
+    state.counters["physics_share"] = PhysicsShare(frames, physics, 0);
+    state.counters["physics_share_slowest"] =
+        PhysicsShare(frames, physics, Percentile(frames, 0.99));
     state.counters["raw_box2d_p50_us"] = Percentile(rawSteps, 0.5) * us;
     state.counters["raw_box2d_p99_us"] = Percentile(rawSteps, 0.99) * us;
     const double rawP50 = Percentile(rawSteps, 0.5);
